In the test fixture, `registros` spells out the same null check separately for the period and the user, so each column name appears twice and the "-" convention is stated in two places. State that rule once, so the two columns cannot drift apart, and keep the resulting text unchanged.

`registros` turns each row of its result into text for the tests to compare. For `CodPeriodoLetivo` and for `UsuarioUltimaAtu` it asks whether `r.value` is null, gives "-" if so, and otherwise gives `r.text`. The two conditional expressions differ only in the column name, which each of them writes twice. A slip in one of the four names would test one column and print another, and a change to the marker would have to be made in both expressions.

I move the rule into a small static helper of the fixture, `textoOuTraco`, which takes the row set, the row index and the column name. Each column name then appears once per use, so the column tested for null is always the column printed. A lambda inside `registros` would also work, but it would put more code in a function that already holds the query and the formatting. Replacing nulls in the SQL is less attractive: the period is probably an integer column, so it would need a cast before it could share a type with "-", and the query would take on a concern that belongs to the display.

For a row whose `CodPeriodoLetivo` is 2026012 and whose `UsuarioUltimaAtu` is null, the present expressions give "2026012" and "-". The helper makes the same two calls, `value` and then `text`, and gives the same pair. With a null period and user 501, both forms give "-" and "501". The number, the kind and the date keep their direct calls, because they have no null rule today and every row the tests read has them filled.

The helper takes the row set by const reference, which suits the `const db::RowSet` that `registros` holds, and it needs nothing from the fixture, so it can be static. No new test is needed: the existing comparisons of `registros` should pin the text, provided they cover both a null and a filled value in each column.

@@ -222,6 +222,13 @@
         escolhe(controle<QComboBox>(&j, "ComboAtualiza"), valor);
     }
 
+    // The text of a column that may be null: "-" stands for the null, so that an expected line
+    // still shows a place for it.
+    static QString textoOuTraco(const db::RowSet& r, int linha, const QString& coluna)
+    {
+        return r.value(linha, coluna).isNull() ? QStringLiteral("-") : r.text(linha, coluna);
+    }
+
     // The registrations of a person: number, kind, start, period, user.
     QStringList registros(int pessoa)
     {
@@ -239,12 +246,8 @@
                           .arg(r.text(i, QStringLiteral("NrSeqRegistroAlunoPG")),
                                r.text(i, QStringLiteral("CodRegistroAluno")),
                                r.date(i, QStringLiteral("DataInicio")).toString(Qt::ISODate),
-                               r.value(i, QStringLiteral("CodPeriodoLetivo")).isNull()
-                                   ? QStringLiteral("-")
-                                   : r.text(i, QStringLiteral("CodPeriodoLetivo")),
-                               r.value(i, QStringLiteral("UsuarioUltimaAtu")).isNull()
-                                   ? QStringLiteral("-")
-                                   : r.text(i, QStringLiteral("UsuarioUltimaAtu")));
+                               textoOuTraco(r, i, QStringLiteral("CodPeriodoLetivo")),
+                               textoOuTraco(r, i, QStringLiteral("UsuarioUltimaAtu")));
         return linhas;
     }
 
